The two training dummies set beside the way do not keep their place. Blows and their own steps carry them by root motion, and nothing limits that or undoes it, so a long practice session can leave a dummy standing on the way or far from where it was put. A living dummy placed there should stay within a short distance of its spot while it is fought, clear of the way itself, and should move back once it has stood still for a while. A beaten dummy stays where it falls. Dummies built directly from the templates behave as they do today.

The dummies are kinematic bodies, and the comment in BuildDummy says that blows and their own steps move them by root motion. PlaceTrainingDummies computes a position for each one, instantiates it there and drops the reference that Instantiate returns. After that, no code here remembers where a dummy belongs, so each displacement adds to the previous one.

This matters most for the guarding dummy, because the header describes it as one that cannot be beaten. Its practice session has no natural end, so its drift has no natural end either. The position beside the way is deliberate: kAside puts each dummy 2.6 m from the line, which leaves the way free to walk. A dummy that is pushed often enough in one direction loses that property.

Take a way from (0, 0, -7) to (0, 0, 10). With kAlong at 7, the point at is the origin, side is (1, 0, 0), and the guarding dummy starts at x = -2.6. Suppose a player stands on its outer side and six blows push it 0.5 m each toward +x. Under the present code it ends at x = 0.4, which is on the way, and it stays there until something else pushes it.

I want two behaviours that serve one purpose. While the dummy is being fought, its horizontal distance from its spot is limited. When it has been left alone, it goes back. The limit alone would leave a dummy at the edge of its range after the first hard session, and the return alone would let a continuous fight carry it any distance.

The obvious shortcut is to turn root motion off for the dummies, but that would remove the visible effect of a knock-back and of a step into a swing, which is a large part of what one practises against. Another option is a component that handles OnAnimatorMove and limits each displacement before it is applied. The Animator then leaves root motion to that component, though, so it would have to apply ordinary movement too, and it could collide with whatever the combat component does in the same callback. That still has to be checked, and I prefer not to depend on it.

So I use a small component, DummyPost, that corrects the position in FixedUpdate. Until the dummy has stood still for a while, it has no effect on a displacement that stays inside the limit. The Animator updates once per physics step before the simulation, so root motion of a single step may exceed the limit until the next FixedUpdate corrects it. That excess is probably a few centimetres at most, which is acceptable for a practice dummy.

I write the correction through the transform and not through MovePosition. MovePosition takes effect at the simulation step and names an absolute target, so it could cancel root motion that the Animator has added in the meantime. Setting the transform takes effect at once, and root motion of the same step is added on top of it. The Rigidbody header names the transform as one of the ways to move a kinematic body, so nothing about the body's setup has to change.

The limit has to fit the placement. I choose 1.5 m, and with the capsule radius of 0.35 m this gives 1.85 m, which is less than the 2.6 m of kAside. A dummy at the end of its range therefore still leaves 0.75 m between its capsule and the line of the way. Since these three constants can be tuned separately, a static_assert states the relation, and a later change that breaks it fails at compile time.

To decide that a dummy has been left alone, I compare its position with the one DummyPost saw at the end of its previous step. Any larger shift means that something else moved it and restarts the wait. This covers blows, its own steps and a move by hand without asking which animation state is playing, and the dummy's own return does not count because the stored position is taken after the correction. The consequence is that a striking dummy whose swing carries it forward waits until it stops swinging, but the limit holds it during that time.

The wait is 100 physics steps and the return covers 0.01 m per step. I express both in steps because the component runs once per step and needs no clock for this. In the example above, the six blows now take the guarding dummy no further than x = -1.1 once the position is corrected. After 100 still steps it moves back, and it needs about 150 more to reach x = -2.6. A dummy pushed by only 0.3 m is never limited, and it returns in about 30 steps after the same wait.

Only the horizontal offset counts. The correction keeps the current height, so it does not interfere with vertical root motion. It also leaves the rotation alone, because the rig gives each fighter an auto-look at the other side, and a second component that turns the dummy could work against that. The correction scales the offset by the ratio of the allowed distance to the present one. It runs only when the present distance is the larger by more than a small tolerance, so a dummy exactly at its spot causes no division by zero and no needless writes.

Death needs its own rule. The header promises that the striking dummy stays where it falls, and a death reaction may carry it some distance. DummyPost therefore returns early when the health component reports death, so the body is neither limited nor brought back. A missing health component counts as alive.

The component is attached where the dummies are placed and not in BuildDummy. The combat tests and the benchmark instantiate the templates directly at positions of their own, and they may well measure how far a blow carries a dummy. Those dummies must keep moving freely, and only a placed dummy has a spot worth returning to. A helper places one dummy and records the position that its transform has after instantiation, so PlaceTrainingDummies keeps its signature and CombatYard needs no change. The comment about kinematic movement in BuildDummy also has to mention the new source of movement.

A test should place the pair, move one dummy 3 m away by hand and check after a physics step that its horizontal distance is 1.5 m within a small tolerance. It should then let the steps run and check that the dummy first waits and later reaches its starting position. A second case should kill a displaced dummy and check that it is not brought back, and a third should displace a dummy built directly from a template and check that nothing pulls it.

@@ -3,6 +3,8 @@
  * places them beside a path. A look and a shared animation controller go into BuildDummy, which
  * adds body, capsule, combat and health, and has RigFighter connect them. From then on
  * TrainingDummyDriver feeds the combat component on every physics step until the dummy dies.
+ * Dummies placed beside the path also get a DummyPost, which keeps them near the spot where they
+ * were set and brings them back to it once they are left alone.
  */
 #include "content/combat/TrainingDummies.h"
 
@@ -22,6 +24,9 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Template.h"
+#include "platform/runtime/Transform.h"
+
+#include <algorithm>
 
 namespace content::combat
 {
@@ -41,6 +46,16 @@
 // Where they stand: this far along the way, this far to either side of it. [Units: m]
 constexpr float kAlong = 7;
 constexpr float kAside = 2.6f;
+/// How far a fight may carry a placed dummy from its post, measured horizontally. [Units: m]
+constexpr float kLeash = 1.5f;
+// A dummy at the end of its leash still leaves the line of the way free.
+static_assert(kLeash + kCapsuleRadius < kAside);
+/// How long a dummy must have stood still before it goes back. [Units: physics steps]
+constexpr int kRestSteps = 100;
+/// Its pace on the way back. [Units: m per physics step]
+constexpr float kReturnStep = 0.01f;
+/// Shifts up to this length are rounding, not movement. [Units: m]
+constexpr float kStillness = 1e-4f;
 constexpr const char* kIdle = "Idle";
 
 characters::CharacterLook DummyLook(const char* name, Color paint)
@@ -87,8 +102,9 @@
     animator.SetApplyRootMotion(true);
     GameObject& dummy = animator.gameObject();
 
-    // Kinematic: blows and its own steps move it by root motion alone, and it stays on the
-    // ground when death switches its capsule off.
+    // Kinematic: forces and gravity do not move it. Blows and its own steps carry it by root
+    // motion, a placed dummy is also corrected by its DummyPost, and it stays on the ground when
+    // death switches its capsule off.
     auto& body = dummy.AddComponent<Rigidbody>();
     body.SetIsKinematic(true);
     auto& capsule = dummy.AddComponent<CapsuleCollider>();
@@ -106,6 +122,63 @@
     RigFighter(dummy, fighter, health, EnemyBodyLayer(), PlayerBodyLayer());
     dummy.AddComponent<TrainingDummyDriver>().strike = strikes;
     return health;
+}
+
+/// Ties a placed dummy to the spot where it was set: root motion may carry it as far as the leash
+/// allows, and once nothing has moved it for a while it goes back at a slow, even pace.
+class DummyPost final : public Component
+{
+public:
+    /// The spot it belongs to. Height is left to whatever moves the dummy.
+    Vector3 home{0};
+
+    void Start() override
+    {
+        m_health = GetComponent<game::CharacterHealth>();
+        m_last = transform().Position();
+    }
+
+    void FixedUpdate() override
+    {
+        const game::CharacterHealth* health = m_health.Get();
+        // A beaten dummy stays where it falls, even if that is beyond the leash.
+        if (health && health->IsDead()) return;
+
+        // m_last is taken after this component's own correction, so a difference means that
+        // something else moved the dummy: a blow, its own step or a move by hand.
+        const Vector3 found = transform().Position();
+        const bool carried = math::Distance(found, m_last) > kStillness;
+        m_stillSteps = carried ? 0 : std::min(m_stillSteps + 1, kRestSteps);
+
+        Vector3 offset = found - home;
+        offset.y = 0;
+        const float away = glm::length(offset);
+        float allowed = std::min(away, kLeash);
+        if (m_stillSteps >= kRestSteps) allowed = std::max(allowed - kReturnStep, 0.0f);
+
+        // Set through the transform, so that root motion of the same step adds to it. `away` is
+        // above zero here, because `allowed` is never negative.
+        if (away - allowed > kStillness)
+        {
+            const Vector3 kept = offset * (allowed / away);
+            transform().SetPosition({home.x + kept.x, found.y, home.z + kept.z});
+        }
+        m_last = transform().Position();
+    }
+
+private:
+    Ref<game::CharacterHealth> m_health;
+    Vector3 m_last{0};
+    int m_stillSteps = 0;
+};
+
+/// Sets one dummy under `parent` and makes the spot its post. Dummies instantiated straight from
+/// a template have no post and move freely.
+void PlaceDummy(const Template<game::CharacterHealth>& dummy, const Vector3& at, const Quaternion& facing,
+                Transform& parent)
+{
+    const game::CharacterHealth& placed = Instantiate(dummy, at, facing, &parent);
+    placed.gameObject().AddComponent<DummyPost>().home = placed.transform().Position();
 }
 } // namespace
 
@@ -157,7 +230,7 @@
     const Vector3 side{way.z, 0, -way.x};
     const Vector3 at = start + way * kAlong;
     const Quaternion facing = math::LookRotation(-way);
-    Instantiate(*GuardingDummyTemplate(), at - side * kAside, facing, &parent);
-    Instantiate(*StrikingDummyTemplate(), at + side * kAside, facing, &parent);
+    PlaceDummy(*GuardingDummyTemplate(), at - side * kAside, facing, parent);
+    PlaceDummy(*StrikingDummyTemplate(), at + side * kAside, facing, parent);
 }
 } // namespace content::combat
